Changing a vessel's thrusters or groups redoes far more bookkeeping than the change calls for. Deleting a group along with its engines renumbers the thrusters and takes a new layout stamp for every engine. In a dispersed run, adding one engine or regrouping a few rescales the whole vessel. Creating a propellant tank has the opposite fault: it gives no new layout stamp, although the record promises one.

Each such change should update the record once and rescale only engines whose groups it affects. A new tank should get a stamp. Thrust, Isp and handle behaviour must stay as they are.

The bookkeeping for thrusters and groups is spread over small helpers that each assume they are the whole change. forgetThruster takes a layout stamp, eraseThruster calls it and then renumbers, eraseGroup takes its own stamp and loops over eraseThruster, and disperseEngines takes yet another stamp before it looks at anything. Each helper is correct alone, but a method that combines them repeats the work.

Take DelThrusterGroup with delth true on a main group of five engines. Under the present lines, eraseGroup stamps once, forgetThruster stamps five times, and the disperseEngines call that follows stamps once more, which makes seven stamps for one change. thrustersRenumbered runs five times, and four of those runs number a list that is about to shrink again. The groups, exhausts and streams are also swept five times. With the new code the same call makes one sweep, one renumbering and one stamp.

The heavy launcher does call DelThrusterGroup(THGROUP_MAIN, true), so this is an ordinary path at staging. The cost per call is probably small, but the repetition also makes it hard to see when the record is consistent again.

The dispersion side has the same shape. In a dispersed run disperseEngines walks all of v.thrusters whenever it is called, and CreateThruster calls it for every new engine. If a module creates four engines in a row in a dispersed run, the present code scales one, then two, then three, then four engines, ten in total. Only the engine just created can need new factors, because the others are in the same groups as before.

The factors are also evaluated inside that loop. thrustMain, ispMain, thrustBoosters and ispBoosters each multiply two values that Dispersion finds by name, so every engine in the main group or in no group repeats those lookups. I read the four products once before the loop. The rule that selects between them stays: an engine in the main group takes the main factors, an engine in no group takes the boosters' factors, and an engine only in other groups flies as set.

The missing stamp is a separate defect with the same cause, namely that each method has to remember the bookkeeping. The record describes propulsionLayout as getting a new stamp whenever a tank is added or goes, yet CreatePropellantResource pushes the tank and returns its handle without calling propulsionChanged. Code that keeps something derived from the layout, probably in the physics, could go on using a result that does not know the new tank. One call after the push_back closes that gap.

For thrusters and groups I introduce a small class, PropulsionChange, that lives for one operation. Its methods alter the lists and note two things: whether the set of thrusters changed, and which engines joined or left a group. finish() then renumbers if needed, scales the noted engines and takes one stamp. I prefer an explicit finish() to doing this in a destructor, because renumbering may allocate, and an exception out of a destructor would end the program.

A smaller fix would be to drop a few propulsionChanged calls and leave the helpers as they are. That would reduce the stamps but not the repeated renumbering, and it would leave the next reader to work out which helper is responsible for the stamp. Marking the whole vessel as dirty and settling it at the next step is another option, but GetThrusterMax0 returns maxThrust directly and would then have to settle the record first. Finishing inside each call keeps the record right when the method returns.

Which engines need new factors has to be worked out with care. Creating an engine concerns that engine alone. Creating a group concerns its members and, where it replaces a group of the same standard type, the members of the old one. Deleting a group without its engines concerns its former members. Deleting it with its engines concerns nobody, since the engines that remain keep exactly the memberships they had.

Some numbers show that the results agree. Say the module sets 100000 N, the booster thrust factor is 1.02 and the main one is 0.99. A new engine in no group gets 102000 N, and joining the main group changes that to 99000 N. If a second main group without this engine then replaces the first, the engine goes back to 102000 N. Both versions give these values, because maxThrust is always computed from setThrust. For the same reason it is harmless if an engine is noted twice, once for the old group and once for the new one.

Removing several thrusters in one pass should be safe for the list of thrusters in use, provided thrustersRenumbered copes with more than one missing thruster at a time. ClearThrusterDefinitions already relies on that, since it empties the whole list and renumbers once. removeThrusters also drops the thrusters that go from the noted engines, so finish() can never scale a thruster that has been freed, even if a later operation combines the two steps. An empty group deleted with its engines returns early and does not renumber, which matches the present loop running zero times.

One assumption deserves a check. The present code reapplies factors to all engines whenever an engine is created or a group is created or deleted, so it would also pick up draws that were replaced in the middle of a run. The new code would not do that for engines whose groups stay the same. The draws are probably fixed before any vessel defines its engines, and a run with changing factors would make little sense, but I want to confirm it where the simulation is set up.

For callers, the handles, return values, group order, thrust and Isp stay the same. propulsionLayout is still different after every change, but its count grows by one per operation where some operations used to raise it by several, and it now also moves when a tank is created. Only equality of stamps carries meaning, so the smaller steps should not matter to anyone who compares them.

Tests should pin down the stamp after CreatePropellantResource, which fails under the present code. They should also delete a main group with its engines while an engine outside it remains, and check that its index, its factors and its exhausts are intact. A dispersed case should move one engine through no group, the main group, and a replaced main group, comparing GetThrusterMax0 each time. Another should put an engine in both a main and a user group and delete the main one, after which the engine must fly at its set thrust and not with the boosters' factors.

@@ -60,55 +60,106 @@
     v.propulsionLayout = ++layouts;
 }
 
-// Everything that refers to a thruster goes with it.
-void forgetThruster(host::VesselData& v, const host::Thruster* t) {
-    propulsionChanged(v);
-    for (auto& g : v.groups)
-        std::erase(g->thrusters, t);
-    std::erase_if(v.exhausts, [&](const host::Exhaust& e) { return e.thruster == t; });
-    std::erase_if(v.streams, [&](const host::Stream& s) { return s.thruster == t; });
-}
-
-void eraseThruster(host::VesselData& v, host::Thruster* t) {
-    forgetThruster(v, t);
-    std::erase_if(v.thrusters, [&](const auto& p) { return p.get() == t; });
-    host::thrustersRenumbered(v);
-}
-
-void eraseGroup(host::VesselData& v, host::ThrusterGroup* g, bool withThrusters) {
-    propulsionChanged(v);
-    std::vector<host::Thruster*> members = g->thrusters;
-    std::erase_if(v.groups, [&](const auto& p) { return p.get() == g; });
-    if (withThrusters)
-        for (host::Thruster* t : members)
-            eraseThruster(v, t);
-}
-
 // A dispersed run's engines: those of the main group fly with the main
 // factors, those in no group (solid boosters, side cores) with the
 // boosters', those of any other group (attitude, hover) as set. An engine
 // takes its factors from what the module set whenever its group changes,
 // so a factor is never applied twice.
-void disperseEngines(host::VesselData& v) {
-    propulsionChanged(v);  // called whenever a thruster or a group is added or goes
-    const host::Dispersion* dispersion = host::currentDispersion();
+void disperseEngines(const host::VesselData& v, const std::vector<host::Thruster*>& engines) {
+    const host::Dispersion* dispersion = engines.empty() ? nullptr : host::currentDispersion();
     if (!dispersion)
         return;
+    // The draws are looked up by name: once for all the engines.
     const host::Dispersion& d = *dispersion;
-    for (auto& t : v.thrusters) {
+    const double thrustMain = d.thrustMain(), thrustBoosters = d.thrustBoosters();
+    const double ispMain = d.ispMain(), ispBoosters = d.ispBoosters();
+    for (host::Thruster* t : engines) {
         bool main = false, grouped = false;
         for (const auto& g : v.groups)
-            if (std::find(g->thrusters.begin(), g->thrusters.end(), t.get()) != g->thrusters.end()) {
+            if (std::find(g->thrusters.begin(), g->thrusters.end(), t) != g->thrusters.end()) {
                 grouped = true;
                 main = main || g->type == THGROUP_MAIN;
             }
-        const double thrust = main ? d.thrustMain() : grouped ? 1 : d.thrustBoosters();
-        const double isp = main ? d.ispMain() : grouped ? 1 : d.ispBoosters();
+        const double thrust = main ? thrustMain : grouped ? 1 : thrustBoosters;
+        const double isp = main ? ispMain : grouped ? 1 : ispBoosters;
         t->maxThrust = t->setThrust * thrust;
         t->ispVac = t->setIspVac * isp;
         t->ispRef = t->setIspRef * isp;
     }
 }
+
+// One change of a vessel's thrusters and groups. The calls alter the lists
+// and note what that concerns; finish() then brings the rest of the record in
+// line, once however many thrusters came, went or changed groups. Engines
+// whose groups stay the same keep their factors.
+class PropulsionChange {
+public:
+    explicit PropulsionChange(host::VesselData& v) : v_(v) {}
+
+    THRUSTER_HANDLE addThruster(std::unique_ptr<host::Thruster> t) {
+        regrouped_.push_back(t.get());
+        thrustersChanged_ = true;
+        v_.thrusters.push_back(std::move(t));
+        return handleOf(v_.thrusters.back().get());
+    }
+
+    // Everything that refers to a thruster goes with it.
+    void removeThrusters(const std::vector<host::Thruster*>& gone) {
+        if (gone.empty())
+            return;
+        const auto isGone = [&](const host::Thruster* t) {
+            return std::find(gone.begin(), gone.end(), t) != gone.end();
+        };
+        for (auto& g : v_.groups)
+            std::erase_if(g->thrusters, isGone);
+        std::erase_if(v_.exhausts, [&](const host::Exhaust& e) { return isGone(e.thruster); });
+        std::erase_if(v_.streams, [&](const host::Stream& s) { return isGone(s.thruster); });
+        std::erase_if(regrouped_, isGone);
+        std::erase_if(v_.thrusters, [&](const auto& t) { return isGone(t.get()); });
+        thrustersChanged_ = true;
+    }
+
+    void clearThrusters() {
+        v_.exhausts.clear();
+        v_.streams.clear();
+        v_.groups.clear();
+        regrouped_.clear();
+        v_.thrusters.clear();
+        thrustersChanged_ = true;
+    }
+
+    THGROUP_HANDLE addGroup(std::unique_ptr<host::ThrusterGroup> g) {
+        noteRegrouped(g->thrusters);
+        v_.groups.push_back(std::move(g));
+        return handleOf(v_.groups.back().get());
+    }
+
+    void removeGroup(host::ThrusterGroup* g, bool withThrusters) {
+        const std::vector<host::Thruster*> members = std::move(g->thrusters);
+        std::erase_if(v_.groups, [&](const auto& p) { return p.get() == g; });
+        if (withThrusters)
+            removeThrusters(members);
+        else
+            noteRegrouped(members);
+    }
+
+    // To be called once, after the last alteration.
+    void finish() {
+        if (thrustersChanged_)
+            host::thrustersRenumbered(v_);
+        disperseEngines(v_, regrouped_);
+        propulsionChanged(v_);
+    }
+
+private:
+    void noteRegrouped(const std::vector<host::Thruster*>& engines) {
+        regrouped_.insert(regrouped_.end(), engines.begin(), engines.end());
+    }
+
+    host::VesselData& v_;
+    std::vector<host::Thruster*> regrouped_;  // new, or in other groups than before
+    bool thrustersChanged_ = false;           // some were added or went
+};
 
 }  // namespace
 
@@ -125,6 +176,7 @@
     p->mass = mass < 0 ? p->maxMass : std::min(mass * load, p->maxMass);
     p->efficiency = efficiency;
     v.propellants.push_back(std::move(p));
+    propulsionChanged(v);
     return handleOf(v.propellants.back().get());
 }
 
@@ -211,10 +263,10 @@
     t->ispVac = t->setIspVac = isp0;
     t->ispRef = t->setIspRef = isp_ref;
     t->pRef = p_ref;
-    v.thrusters.push_back(std::move(t));
-    host::thrustersRenumbered(v);
-    disperseEngines(v);
-    return handleOf(v.thrusters.back().get());
+    PropulsionChange change(v);
+    const THRUSTER_HANDLE th = change.addThruster(std::move(t));
+    change.finish();
+    return th;
 }
 
 bool VESSEL::DelThruster(THRUSTER_HANDLE& th) const {
@@ -222,19 +274,18 @@
     host::Thruster* t = host::thrusterOf(v, th);
     if (!t)
         return false;
-    eraseThruster(v, t);
+    PropulsionChange change(v);
+    change.removeThrusters({t});
+    change.finish();
     th = nullptr;
     return true;
 }
 
 void VESSEL::ClearThrusterDefinitions() const {
     auto& v = recordOf(hVessel);
-    propulsionChanged(v);
-    v.exhausts.clear();
-    v.streams.clear();
-    v.groups.clear();
-    v.thrusters.clear();
-    host::thrustersRenumbered(v);
+    PropulsionChange change(v);
+    change.clearThrusters();
+    change.finish();
 }
 
 DWORD VESSEL::GetThrusterCount() const {
@@ -299,18 +350,19 @@
 
 THGROUP_HANDLE VESSEL::CreateThrusterGroup(THRUSTER_HANDLE* th, int nth, THGROUP_TYPE thgt) const {
     auto& v = recordOf(hVessel);
+    PropulsionChange change(v);
     // One group per standard type: a new definition replaces the old one.
     if (thgt != THGROUP_USER)
         if (host::ThrusterGroup* old = v.group(thgt))
-            eraseGroup(v, old, false);
+            change.removeGroup(old, false);
     auto g = std::make_unique<host::ThrusterGroup>();
     g->type = thgt;
     for (int i = 0; th && i < nth; ++i)
         if (host::Thruster* t = host::thrusterOf(v, th[i]))
             g->thrusters.push_back(t);
-    v.groups.push_back(std::move(g));
-    disperseEngines(v);
-    return handleOf(v.groups.back().get());
+    const THGROUP_HANDLE thg = change.addGroup(std::move(g));
+    change.finish();
+    return thg;
 }
 
 bool VESSEL::DelThrusterGroup(THGROUP_HANDLE& thg, THGROUP_TYPE thgt, bool delth) const {
@@ -318,8 +370,9 @@
     host::ThrusterGroup* g = host::groupOf(v, thg);
     if (!g)
         return false;
-    eraseGroup(v, g, delth);
-    disperseEngines(v);
+    PropulsionChange change(v);
+    change.removeGroup(g, delth);
+    change.finish();
     thg = nullptr;
     return true;
 }
@@ -329,8 +382,9 @@
     host::ThrusterGroup* g = v.group(thgt);
     if (!g)
         return false;
-    eraseGroup(v, g, delth);
-    disperseEngines(v);
+    PropulsionChange change(v);
+    change.removeGroup(g, delth);
+    change.finish();
     return true;
 }
 
